The serial-error test for the "Über LT604..." button must fail whenever the information window is found open after the error. Today it treats an open window that is not modal as no window, and it also passes if the window's state was never read.

The single shot in clickInformation stores one flag, shown.visible, which is the conjunction of about->isVisible() and about->isModal(). That suits a test that expects the window, because both conditions must hold there. serialErrorShowsNoWindow negates the same flag, and the negation of a conjunction is weaker than its name promises: it holds when the window is absent, but also when the window is open and not modal.

Take a regression in which the read fails and the window still appears without being modal. isVisible() gives true and isModal() gives false, so shown.visible is false and QVERIFY(!shown.visible) passes. The shot then clicks ExitButton, so the window is probably gone before anything else could notice it. With a separate flag for being open, the same case gives open as true and visible as false, and the negative check fails as it should. When the window really stays away, open is false and the test passes.

There is a second way to pass by accident. The visible flag of TShown starts out as false, so in that flag a shot that never ran looks exactly like a window that never opened. The comment beside qWait(0) says the shot has run by then, but the result carries no proof of it. I let the shot record that it ran, and the serial-error test checks this before it trusts the negative answer.

I could reduce visible to isVisible() alone, but then every test that expects the window would lose its modality check unless it gained another one. Keeping visible as it is and adding open beside it leaves the positive checks as strict as before. Since visible can only be true when open is true, checking that open is false also covers the old check. The shot should decide about the click from the stored open value, so that the recorded state and the action agree. Only the test's own bookkeeping changes, and the program's behaviour is not touched.

@@ -36,7 +36,9 @@
 
 private:
     struct TShown {
-        bool visible = false;
+        bool looked = false;  // the single shot ran; without it the other fields say nothing
+        bool open = false;    // the window was open, modal or not
+        bool visible = false; // the window was open and modal, as it has to be
         QString label;
     };
     // Clicks "Über LT604..." and reads the window while it is open, then closes it.
@@ -52,9 +54,11 @@
     // open: it fires in the window's own event loop, reads the state and clicks the exit button.
     // It writes to the local shown by reference, so it has to run before this function returns.
     QTimer::singleShot(0, about, [&shown, about] {
-        shown.visible = about->isVisible() && about->isModal();
+        shown.looked = true;
+        shown.open = about->isVisible();
+        shown.visible = shown.open && about->isModal();
         shown.label = about->FirmwareCopyrightLabel->text();
-        if (about->isVisible())
+        if (shown.open)
             about->ExitButton->click();
     });
     b->main->ToolButton3->click(); // the modal window blocks until "Fertig"
@@ -151,7 +155,10 @@
 {
     b->port.failRead = true;
     const TShown shown = clickInformation();
-    QVERIFY(!shown.visible);
+    // Not "!visible": that would also hold for a window that is open but not modal, and for a
+    // single shot that never ran.
+    QVERIFY(shown.looked);
+    QVERIFY(!shown.open);
     QCOMPARE(b->dialogs.reports.size(), 1);
     QVERIFY(b->main->TesterResponds());
 }
